The access check tests show that a folder's entries are unchanged after a writing check, but not whether a probe file was created and removed along the way. A check that wrote to every folder it was asked about, even for reading, could go unnoticed, and so could one that approved writing without trying it. The tests should establish that a probe happens when the rights deny writing and a writing kind is asked for, and that none happens for a read-only request or when the rights already grant everything. Needless writes disturb users' folders.

The helper `entriesOf` lists everything in a folder, hidden and system entries included, so it catches a probe that is left behind. It says nothing about a probe that was created and removed before the listing. Both outcomes give the same list, so a test built on entries alone cannot tell a careful check from one that writes to the folder every time. The contract in `access_check.h` is more specific: the probe file belongs to `writeOnly` and `readAndWrite`, and only when the permissions say no.

The gap has a second side in the test about existing items. It grants `MayRead` and `MaySearch`, expects `readAndWrite` to pass, and then confirms that the file named `kAccessProbePrefix` still holds "user data". If the check simply ignored the missing write right and returned true, these expectations would still hold, although no probe ever had to avoid that name. The test is only meaningful if a probe really took place, so it should say so.

What survives a removed probe is the folder's modification time, because creating and removing an entry both update it. I therefore want a small class beside `entriesOf` that sets this time a day back and later reports whether it moved. Comparing against the current time without moving it back would be fragile: the folder has just been created, and on a file system with coarse timestamps the probe could fall on the same tick. A full day leaves no such doubt. The class reads the stored time back after setting it, since the file system may round the value, and comparing with the requested value could then report a change that never happened.

The recorded questions in `FakeAccessQuery` are another possible source of evidence, but they show what was asked about rights, not what was done to the folder. Asserting on `lastRights` would also tie the tests to how the check splits its questions, which the header leaves open. The modification time observes the effect that matters to a user and leaves the implementation free.

The new test runs every kind in `kAllKinds` against two sets of rights. Take `readOnly` with `kAllRights`, which is 7: the call returns true and the watched time must stay put. With `MayRead | MaySearch`, which is 5, `readOnly` again returns true without touching the folder, while `writeOnly` and `readAndWrite` return true and must have moved the time. At present, a `readOnly` call that created and deleted a file would leave `entriesOf` with an empty list for an empty folder, exactly as a call that created nothing would. Under the new expectation `changed()` would be true for that call where false is required, and the test would fail.

Order matters in two places. Each `FakeAccessQuery` restores the kernel's answer when it is destroyed, so the two sets of rights need separate scopes and must not overlap. In the existing-items test the watch has to start after the file and the subfolder are made, because making them also moves the folder's time. Listing the folder or reading a file in it does not change its modification time, so the remaining expectations there are unaffected.

I leave out rights that lack reading or searching. The answer is false there, but the header does not say whether the check refuses before or after considering a probe, so an expectation about the folder's time would go beyond the stated contract. The two sets I use are the ones where the header settles the matter.

The time arithmetic needs `<chrono>`. The opening comment also needs care: it says a probe must leave the folder as it found it, which is too broad once a test relies on the modification time changing. What the probe preserves is the entries, and the comment should say that, along with the condition under which a probe is made.

@@ -4,8 +4,8 @@
  * FakeAccessQuery sets the rights reported for its lifetime. ScratchFolder gives each test an
  * empty folder of its own. The last test uses ReachableDir and runUnprivileged to see real
  * permissions from a process without root. The expectations require that only existing folders
- * pass, that the rights decide reading, and that a probe may confirm writing but must leave the
- * folder as it found it.
+ * pass, that the rights decide reading, and that a probe is made only when the rights deny writing
+ * and leaves the folder's entries as it found them.
  */
 #include "services/access_check.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -36,6 +37,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Tells whether an entry was made or removed in a folder since the watch began, even when nothing
+// is left of it: either one moves the folder's modification time, which is first set a day back.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : m_folder(folder.toStdString())
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_folder, now - std::chrono::hours(24));
+        // Read back, because the file system may round the time it was given.
+        m_before = std::filesystem::last_write_time(m_folder);
+    }
+    bool changed() const { return std::filesystem::last_write_time(m_folder) != m_before; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::file_time_type m_before;
+};
 
 }  // namespace
 
@@ -93,6 +112,27 @@
     }
 }
 
+// The folder is written to only when writing is asked for and the rights deny it.
+TEST(AccessCheck, ProbesOnlyWhenTheRightsDenyWriting)
+{
+    ScratchFolder dir;
+    for (ReadWriteAccess kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        {
+            FakeAccessQuery query(kAllRights);
+            const FolderWatch watch(dir.at());
+            EXPECT_TRUE(globalCheckAccessPermission(dir.at(), kind));
+            EXPECT_FALSE(watch.changed());
+        }
+        {
+            FakeAccessQuery query(AccessQuery::MayRead | AccessQuery::MaySearch);
+            const FolderWatch watch(dir.at());
+            EXPECT_TRUE(globalCheckAccessPermission(dir.at(), kind));
+            EXPECT_EQ(watch.changed(), kind != ReadWriteAccess::readOnly);
+        }
+    }
+}
+
 // A probe never touches an item of the old probe name, and leaves nothing behind.
 TEST(AccessCheck, ProbeLeavesExistingItemsAlone)
 {
@@ -102,7 +142,10 @@
     dir.file(kAccessProbePrefix, "user data");
     dir.folder(std::string(kAccessProbePrefix) + " 2");
     FakeAccessQuery query(AccessQuery::MayRead | AccessQuery::MaySearch);
+    const FolderWatch watch(dir.at());
     EXPECT_TRUE(globalCheckAccessPermission(dir.at(), ReadWriteAccess::readAndWrite));
+    // Without a real probe the expectations below would prove nothing.
+    EXPECT_TRUE(watch.changed());
     // The file keeps its contents and the count stays at two, so nothing was overwritten and the
     // probe is gone.
     EXPECT_EQ(dir.read(kAccessProbePrefix), "user data");
